The feature set listing shows the attributes of each location but not its geometry roles. An operation can be restricted to features that have a certain role, such as FACES_CYLINDER_1, so someone who wonders why a feature is or is not taken cannot find the answer in the listing. For each location that has geometry roles, please list them after its attributes, giving the role name exactly as it is stored and the number of entities it currently holds. A role that holds no entities should show 0. A location without roles should list as it does today.

For each feature, DumpFeatureSet collects the attributes through ITypedObject, passes the non-null ones to dumpAttribute, and then goes on to the next location. Geometry roles are not attributes, so nothing in that step picks them up. This matters because FeatureOperation keeps a feature role that names the role a feature must have for the operation. The feature geometry group uses DumpFeatureSet for its own listing, so that output is the natural place to look for role names.

The data is already reachable through IGeometry, which offers GetGeometryRoles for the names and GetGeometryByRole for the entities behind one name. I prefer these to casting to Feature and walking its FeatureRole objects. The listing works through interfaces, and a cast to the concrete class would tie it to one implementation. I get IGeometry from the feature's base object with Schema::GetInterface, in the same way as the loop gets ITypedObject, including the const_cast that the const feature pointer requires.

The roles go into a helper, dumpRoles, which is called once per feature after the attribute loop. It returns without output when the object has no IGeometry or when the role list is empty. I don't report a missing interface as a contract breach, because the listing only wants to show what is there. The section header is also written only when there is at least one role, so a location without roles gets no empty section and its output does not change.

Take a feature with the role FACES_CYLINDER_1 on two faces and a second role, FACES_BOTTOM, whose entity list is empty. Under the present lines, the output for this feature ends with its last attribute, and neither name appears unless an attribute happens to mention it. Under the new lines, a Location Roles header follows the attributes, then a line with FACES_CYLINDER_1 padded to 24 characters and "= 2", then one with FACES_BOTTOM and "= 0". The zero is useful: it tells the reader that the role exists but has lost its geometry, which is a different situation from the role being absent.

I count only tags other than NULL_TAG, so an entry that no longer refers to an entity does not inflate the number. If GetGeometryByRole gave one valid tag and one NULL_TAG, the line would show 1. Each role gets a fresh vector, so the result does not depend on whether the call clears its output argument or appends to it. I print a count and not the tags themselves, since tags are probably meaningful only within the session and would make two listings hard to compare.

The role name is printed as stored, without passing through localized. Someone reading the listing wants to compare it with the role an operation asks for, and a translated name would no longer match that text. The section header is ordinary display text, so it does go through dumpHeader like the other sections. Whether the message catalogue needs an entry for "Location Roles" still has to be checked; without one, the host probably shows the English text.

The role counts are size_t values printed with %d, which is the same situation as the number of locations. At present, the check against INT_MAX and the cast are written out inline for features.size(). I move them into listedCount and use it for both numbers, so the rule for sizes that do not fit exists once. The location line keeps its format and its value, and an oversized count is still reported with the same message text before the number is printed.

A test should dump a set containing one feature with a filled role and an empty one, and check that both stored names appear after the attributes with their counts. A second feature without roles should produce no Location Roles header, which pins down that its listing stays the same. The case with a NULL_TAG entry deserves its own check if a test double for IGeometry can supply one. The count of locations should also be checked, because it now goes through the shared helper.

@@ -67,6 +67,15 @@
   return text;
 }
 
+// The listing prints counts as int, so a size that does not fit is reported before the cast.
+int listedCount(std::size_t size)
+{
+  if (size > static_cast<std::size_t>(INT_MAX))
+    ERROR_assertion_failed(__FILE__, __LINE__, "%zd truncated on conversion to int",
+                           static_cast<std::ptrdiff_t>(size));
+  return static_cast<int>(size);
+}
+
 // The attribute's first value that holds one, override before own before default, with its name.
 void dumpAttribute(const IAttribute* attribute)
 {
@@ -140,6 +149,31 @@
   base_ListWin_OutputLine(text);
 }
 
+// The geometry roles of a feature, each with the number of entities it holds. Without roles there
+// is no output at all, not even the header.
+void dumpRoles(const IGeometry* geometry)
+{
+  if (!geometry)
+    return;
+  std::vector<UString> roles;
+  geometry->GetGeometryRoles(roles);
+  if (roles.empty())
+    return;
+  dumpHeader("Location Roles");
+  for (const UString& role : roles)
+  {
+    std::vector<tag_t> entities;
+    geometry->GetGeometryByRole(role, entities);
+    std::size_t present = 0;
+    for (const tag_t entity : entities)
+      if (entity != NULL_TAG)
+        ++present;
+    // The name is not translated, so that it can be compared with the role an operation asks for.
+    // A role without entities is listed with 0.
+    base_ListWin_OutputPrintf("%-24s = %d\n", role.utf8(), listedCount(present));
+  }
+}
+
 // Deletion through the update log unless the object is already on its way out.
 void eraseObject(OM::Object* object)
 {
@@ -216,12 +250,8 @@
       dumpAttribute(attribute);
   base_ListWin_OutputSep(0);
   const std::vector<IFeature*> features = set->GetFeatures();
-  // The count is printed as an int, so a size that does not fit is reported before the cast.
-  if (features.size() > static_cast<std::size_t>(INT_MAX))
-    ERROR_assertion_failed(__FILE__, __LINE__, "%zd truncated on conversion to int",
-                           static_cast<std::ptrdiff_t>(features.size()));
   base_ListWin_OutputPrintf("%s : %d\n", localized("Number of locations"),
-                            static_cast<int>(features.size()));
+                            listedCount(features.size()));
   int number = 0;
   for (const IFeature* feature : features)
   {
@@ -258,6 +288,8 @@
     for (const IAttribute* attribute : attributes)
       if (attribute)
         dumpAttribute(attribute);
+    // Roles are no attributes of the feature; they come from its geometry interface.
+    dumpRoles(Schema::GetInterface<IGeometry>(const_cast<OM::Object*>(feature->GetBaseOMObject())));
   }
 }
 
